The settings tests check the recent files list only in one direction: values written into the store by hand show up in the window, and just the first name is compared. The path a user takes is unchecked here: open videos, close the window, start again and find them listed newest first. Cover that, including a recent entry picked from the menu, which should open its video and move to the front. Also cover a missing or empty file, which must leave the list and the last file alone. The tests should share one way of leaving through File > Exit and of starting the next run.

The recent files test starts from the store, not from the user. It writes `/clips/b.avi` under `file1` and `/clips/a.avi` under `file2`, builds the window, and looks at `m_fileHistory`. That proves loading. It says nothing about how those entries get into the store, and a program that never saved its list would still pass.

Even the loading check is thinner than it looks. It asserts a count of 2 and compares entry 0 with `/clips/b.avi`. If entry 1 came back as a second `/clips/b.avi`, or as a garbled name, both checks would still hold. Comparing the whole list as a vector of strings covers the count, the order and both names in one assertion, and a failure prints the two lists next to each other.

What the program promises about opening is stated on `EditorWindow::OpenVideo`: a file that does not open leaves the recent list and the last file as they were. So a file that does open is what changes them. Both halves belong with the settings tests, because the list only matters to a user if it is still there at the next start.

For the successful half I want real clips. `clips.h` is already included and declares `makeClip`, whose default `ClipSpec` gives a small raw AVI of 30 frames at 160 x 120. The test makes `a` and `b`, opens them in that order through `OpenVideo`, and expects the list to be `b`, `a`. It then closes the window, reopens the store from its file, builds a new window and expects `b`, `a` again.

I considered calling `Save` on `m_fileHistory` from the test and reading the keys back. That would exercise the toolkit and not the program, since the test would be doing the very step whose absence it should notice. Reading `file1` straight from the store after closing would be better, but it ties the test to key names without showing that a new window picks the values up. Going round through a second window covers writing and reading together.

The second run is also the natural place to use an entry. Today the only recent ids that receive events are the stale ones, and the expectation there is that nothing opens. With `b`, `a` restored, the base id 5051 stands for `b` and 5052 for `a`. Sending 5052 should open `a`, so the test checks the video handle and compares `Model().VideoPath()` with the path of `a`. Checking the path matters, because a handler that is off by one would open `b` and still give a valid handle.

After that pick the list should read `a`, `b`. A handler that appended without looking for an existing entry would give `a`, `b`, `a`, and one that left the order alone would give `b`, `a`. The vector comparison tells both from the right answer. A third run then confirms that the reordered list is what the store holds, so a program that saves only on the first change is caught as well.

That the pick goes through the same opening path as `OpenVideo` is my inference from the class: it has a handler for recent files, and `OpenVideo` is the function documented to maintain the list. When exactly the program saves the list, on opening or while closing, I do not know, and the test should not care. It looks at the store only after the window has been closed, which is valid for either choice. I deliberately make no claim about the list after File > Exit, because the layout is known to be treated differently there.

For the failing half, one good clip is opened first, so that there is something to lose. Starting from an empty list would miss a failure that clears it. Then two bad files follow: one that does not exist and one that exists but has no bytes. They are likely to fail at different points, the first when the file is opened and the second when its contents are examined. An empty file is a safer choice than invented junk, since no decoder can find a frame in it.

After each bad file the handle must be null, the list must still hold just the good clip, and `LastFile` must read as it did before the bad opens. I take the value of `LastFile` from the store once the good clip is open, instead of hard-coding it, because whether the program keeps a bare name or a full path there is not something this test needs to fix. The final restart checks that closing after a failure does not write the bad name either. Failures are reported in the status bar and on standard error, so no dialog has to be answered.

These cases restart the window several times, and the file already spells that sequence out by hand. The layout test reopens the settings and calls `MakeWindow` twice, and the menu command 10026 with its wait for `wxTopLevelWindows` to empty appears both there and in the first-run test. Adding more copies would make it easy to forget `m_window = nullptr` in one of them, which would leave the fixture holding a pointer to a destroyed window.

So `SettingsTest` becomes a small class derived from `AppTest` instead of an alias for it. It needs to be a derived class, since `m_window`, `m_dir` and `MakeWindow` are protected in `AppTest`. I do not put the helpers into `AppTest` itself, because they are about runs of the program and the settings between them, which is this suite's subject. Test names and the suite name stay the same.

One detail needs care. Today a wait that runs out is an `ASSERT_TRUE` in the test body, so the test ends there. Inside a helper the same assertion only returns from the helper, and the test would go on to build a second window beside one that never went away. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The layout test keeps its checks: `Pane4` is still expected on the left after closing and reopening, and again after it is moved to the top and the window is left by the menu. The first-run test still expects no `AUI` entry.

The clips go into a `clips` folder under the test's own scratch folder, so the XML store that belongs to an open video, which lives beside it, is removed along with everything else. The helper that opens a file turns the string into a wide path through `std::filesystem::path`, and that temporary lives until the call returns, which is long enough for `OpenVideo` to read it. Beyond that, the file needs `<string>` and `<vector>`, which it should include directly now that it builds lists of names itself.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -38,7 +40,40 @@
 
 }  // namespace
 
-using SettingsTest = AppTest;
+// Runs of the program that follow each other on one settings file.
+class SettingsTest : public AppTest {
+protected:
+    // Ends the run by File > Exit and waits until the window is gone.
+    void ExitFromMenu() {
+        wxCommandEvent exitCommand(wxEVT_MENU, 10026);
+        m_window->GetEventHandler()->ProcessEvent(exitCommand);
+        m_window = nullptr;
+        ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    }
+
+    // Starts the next run: the store read anew from its file, and a window.
+    EditorWindow* StartAgain() {
+        GetTestApp().ReopenSettings();
+        return MakeWindow();
+    }
+
+    // Makes a small clip that opens; returns its path.
+    std::string MakeClip(const std::string& name) {
+        return testsupport::makeClip(m_dir / "clips", name, testsupport::ClipSpec()).string();
+    }
+
+    static void Open(EditorWindow* w, const std::string& file) {
+        w->OpenVideo(std::filesystem::path(file).wstring().c_str());
+    }
+
+    // The window's recent files, newest first.
+    static std::vector<std::string> RecentFiles(const EditorWindow* w) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < w->m_fileHistory.GetCount(); ++i)
+            files.push_back(w->m_fileHistory.GetHistoryFile(i).ToStdString());
+        return files;
+    }
+};
 
 // Catches a store file in the wrong place (XDG_CONFIG_HOME ignored, or used
 // when it is not an absolute path) and a missing folder that loses writes.
@@ -90,19 +125,14 @@
     w->m_auiManager.Update();
     CloseWindow();
     ASSERT_TRUE(GetTestApp().GetConfig()->HasEntry("AUI"));
-    GetTestApp().ReopenSettings();  // as a new run reads it from the file
-
-    w = MakeWindow();
+
+    w = StartAgain();
     EXPECT_EQ(w->m_auiManager.GetPane("Pane4").dock_direction, wxAUI_DOCK_LEFT);
     w->m_auiManager.GetPane("Pane4").Top();
     w->m_auiManager.Update();
-    wxCommandEvent exitCommand(wxEVT_MENU, 10026);
-    w->GetEventHandler()->ProcessEvent(exitCommand);
-    m_window = nullptr;
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
-    GetTestApp().ReopenSettings();
-
-    w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+
+    w = StartAgain();
     EXPECT_EQ(w->m_auiManager.GetPane("Pane4").dock_direction, wxAUI_DOCK_LEFT);
 }
 
@@ -111,10 +141,7 @@
 TEST_F(SettingsTest, ExitOnFirstRunLeavesNoLayout) {
     EditorWindow* w = MakeWindow();
     EXPECT_EQ(w->m_fileHistory.GetCount(), 0u);
-    wxCommandEvent exitCommand(wxEVT_MENU, 10026);
-    w->GetEventHandler()->ProcessEvent(exitCommand);
-    m_window = nullptr;
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
     EXPECT_FALSE(GetTestApp().GetConfig()->HasEntry("AUI"));
 }
 
@@ -125,8 +152,7 @@
     config->Write("file1", "/clips/b.avi");
     config->Write("file2", "/clips/a.avi");
     EditorWindow* w = MakeWindow();
-    ASSERT_EQ(w->m_fileHistory.GetCount(), 2u);
-    EXPECT_EQ(w->m_fileHistory.GetHistoryFile(0), "/clips/b.avi");
+    ASSERT_EQ(RecentFiles(w), (std::vector<std::string>{"/clips/b.avi", "/clips/a.avi"}));
     EXPECT_EQ(w->m_fileHistory.GetBaseId(), 5051);
     EXPECT_EQ(w->m_fileHistory.GetMaxFiles(), 9u);
     wxMenuItem* first = w->m_fileMenu->FindItem(5051);
@@ -143,6 +169,55 @@
         w->GetEventHandler()->ProcessEvent(recent);
         EXPECT_EQ(w->GetVideoHandle(), nullptr);
     }
+}
+
+// Catches opened videos that the next run does not list, and a recent entry
+// that opens the wrong file or is listed twice once it has been picked.
+TEST_F(SettingsTest, OpenedVideosAreRecentInTheNextRun) {
+    const std::string a = MakeClip("a");
+    const std::string b = MakeClip("b");
+    const std::vector<std::string> asOpened = {b, a};
+    const std::vector<std::string> asPicked = {a, b};
+    EditorWindow* w = MakeWindow();
+    for (const std::string& clip : {a, b}) {
+        Open(w, clip);
+        ASSERT_NE(w->GetVideoHandle(), nullptr) << clip;
+    }
+    EXPECT_EQ(RecentFiles(w), asOpened);
+    CloseWindow();
+
+    w = StartAgain();
+    ASSERT_EQ(RecentFiles(w), asOpened);
+    wxCommandEvent recent(wxEVT_MENU, 5052);  // the second entry
+    w->GetEventHandler()->ProcessEvent(recent);
+    ASSERT_NE(w->GetVideoHandle(), nullptr);
+    EXPECT_EQ(w->Model().VideoPath(), std::filesystem::path(a).wstring());
+    EXPECT_EQ(RecentFiles(w), asPicked);
+    CloseWindow();
+
+    EXPECT_EQ(RecentFiles(StartAgain()), asPicked);
+}
+
+// Catches a file that does not open but takes a place in the recent list,
+// clears it, or replaces the last file.
+TEST_F(SettingsTest, FailedOpenLeavesTheRecentListAlone) {
+    const std::string missing = (m_dir / "missing.avi").string();
+    const std::string empty = (m_dir / "empty.avi").string();
+    testsupport::writeFile(empty, "");
+    const std::vector<std::string> want = {MakeClip("good")};
+    EditorWindow* w = MakeWindow();
+    Open(w, want[0]);
+    ASSERT_EQ(RecentFiles(w), want);
+    const wxString lastFile = GetTestApp().GetConfig()->Read("LastFile", "");
+    for (const std::string& bad : {missing, empty}) {
+        SCOPED_TRACE(bad);
+        Open(w, bad);
+        EXPECT_EQ(w->GetVideoHandle(), nullptr);
+        EXPECT_EQ(RecentFiles(w), want);
+        EXPECT_EQ(GetTestApp().GetConfig()->Read("LastFile", ""), lastFile);
+    }
+    CloseWindow();
+    EXPECT_EQ(RecentFiles(StartAgain()), want);
 }
 
 namespace {
